The module loader spells out its walk over the run's module list three times: when loading a module, when unloading one by name, and when unlinking its record. The rule for matching a module should be stated once, with results and error codes unchanged.

modu_LoadModule walks the list by link and stops at the record whose ModuleName equals pszModule, or at the empty link at the end. modu_UnloadModule repeats the same comparison, but walks by record. Because that loses the link, it needs unlinkRecord to walk the list a third time, now comparing pointers. These are three loops for one question: which link holds this module?

I want one helper, findLink, that returns the link holding the named record or the empty link at the end. Loading needs exactly that, since it hands the link out through pppModule and tests *link. Unloading can dereference the result to get the record or a null pointer. With "a" and "b" in the list, unloading "b" today walks to the record of "b" and later walks again to the NextModule field of "a" to unlink it. With findLink, both steps get that same field. Unloading "c" reaches the end in either form, so rec is null and the result is still OV_ERR_MODULE_NOT_LOADED.

The tempting shortcut is to keep the first link in modu_UnloadModule and write through it at the end. I reject that because finishModule runs in between and probably calls into the module, which can reach the loader through the support table. If the module unloads its predecessor there, the saved link points into a freed record. unlinkRecord is safe from this because it searches afterwards, so I keep a second lookup after finishModule. It uses rec->ModuleName rather than pszModule, because the caller's text might live in the library that has just been released. Matching by name finds the same record as matching by pointer, since loading returns an existing record instead of adding a second one under the same name.

The existing module tests should pass as they are. A useful extra check loads three modules, unloads the middle one, and confirms that the other two are still found and that a second unload of the middle one gives 13.

@@ -90,13 +90,11 @@
   return !tooLong && rec->ModuleHandle;
 }
 
-void unlinkRecord(ExecuteObject *pEo, ModuleRecord *rec) {
-  for (ModuleRecord **link = listHead(pEo); *link; link = &(*link)->NextModule) {
-    if (*link == rec) {
-      *link = rec->NextModule;
-      return;
-    }
-  }
+// The list link that holds the record of module [name], or the empty link at the end of the list.
+ModuleRecord **findLink(ExecuteObject *pEo, const char *name) {
+  ModuleRecord **link = listHead(pEo);
+  while (*link && std::strcmp((*link)->ModuleName, name) != 0) link = &(*link)->NextModule;
+  return link;
 }
 
 void freeRecord(ExecuteObject *pEo, ModuleRecord *rec) {
@@ -170,8 +168,7 @@
   const char *extension = pEo->Configuration ? cft_GetString(pEo->Configuration, "dll") : nullptr;
   if (!extension) extension = ".so";
 
-  ModuleRecord **link = listHead(pEo);
-  while (*link && std::strcmp((*link)->ModuleName, pszModule) != 0) link = &(*link)->NextModule;
+  ModuleRecord **link = findLink(pEo, pszModule);
   if (pppModule) *pppModule = link;
   // A module that refused its version or failed its boot is never booted again; its functions
   // are not handed out either, since it never set itself up.
@@ -252,14 +249,14 @@
 
 OV_API int modu_UnloadModule(ExecuteObject *pEo, const char *pszModule) noexcept {
   if (!pEo || !pszModule) return OV_ERR_MODULE_NOT_LOADED;
-  ModuleRecord *rec = *listHead(pEo);
-  while (rec && std::strcmp(rec->ModuleName, pszModule) != 0) rec = rec->NextModule;
+  ModuleRecord *rec = *findLink(pEo, pszModule);
   if (!rec) return OV_ERR_MODULE_NOT_LOADED;
   if (rec->ModuleActive) return OV_ERR_MODULE_ACTIVE;
   if (rec->ModuleHandle) {
     if (int err = finishModule(pEo, rec)) return err;
   }
-  unlinkRecord(pEo, rec);
+  // The link is looked up only now: the module may have changed the list while it was finishing.
+  *findLink(pEo, rec->ModuleName) = rec->NextModule;
   freeRecord(pEo, rec);
   return 0;
 }
